The scan benchmark reports for each try only one measured time, from its start to the next start. When a scan takes longer than the prescribed waits, the report cannot show whether the surplus arose while a try was running or in the pause after it, and tries on absent ports appear only as a lump sum.

Please have the report split each listed try's time at the try's end, summarise the surplus over the prescribed waits for each kind of result, and say how the scan's whole surplus divides up. The prescribed total and the existing summary lines should stay as they are.

The benchmark compares a whole scan with the waits the scanner prescribes. In the loop over the tries, `measured` is `next - t.startMs`, and `wait` is whatever `PrescribedMs` returns for that try. Both are single numbers that cover the time from one start to the next. A surplus therefore shows up as a larger `measured`, with no hint of the part of the try it came from.

The prescribed side already consists of distinct parts, but it adds them up too early. For a try that opens the port and gets no reply, `PrescribedMs` returns `ReplyWaitMs` plus `BetweenTriesMs`. The first term belongs to the try itself, and the second belongs to the pause after it. These two waits can run late for different reasons, for example a slow open inside the try or a late timer after it, so the sum hides exactly the distinction I need in order to interpret a slow scan.

The tries on absent ports are harder still to judge. When `t.port != SimPort`, the loop adds to `absentMeasured` and `absentPrescribed` and then continues without printing a row. One stalled open among many quick ones and a small delay on all of them can give the same sum. A median beside a maximum tells the two cases apart.

I make the two parts explicit with a small `Waits` struct holding `tryMs` and `afterMs`, and I let `PrescribedWaits` take the place of `PrescribedMs`. A port that does not open gets 0 in the try and `BetweenTriesMs` after it. A try without a reply gets `ReplyWaitMs` in the try and `BetweenTriesMs` after it. A try with a reply gets the quiet time, one poll and `FetchDelayMs` in the try, and 0 after it. `TotalMs()` gives the sum that the old function returned in each of these branches, so `prescribed` and `absentPrescribed` accumulate the same values as before.

The measured counterpart is `MeasuredWaits`, which cuts the interval at `t.endMs`. A negative `endMs` stands for an end that was not seen, and subtracting with it would produce a nonsensical split. In that case I count the whole interval as the try and leave 0 after it. The two parts still add up to the start-to-start time, and the worst outcome is a surplus attributed to the try instead of the pause.

Take a try on an absent port that starts at 310.0 ms, ends at 312.0 ms and is followed by the next start at 325.0 ms. Today the loop adds 15.0 to `absentMeasured` and 10 to `absentPrescribed`, and nothing more is known about that try. With the split, the measured waits are 2.0 and 13.0 against the prescribed 0 and 10. The try contributes 2.0 to the surplus in tries and 3.0 to the surplus after them, while both absent sums receive the same 15.0 and 10 as now.

Now take a try with a reply that starts at 1000.0 ms and ends at 1480.0 ms, with the scan done at 1481.0 ms. Its prescribed wait is 100 + 50 + 300 = 450 ms, and today's row shows 450 and 481.0. The new row keeps those two numbers and adds 480.0 and 1.0, so the surplus is 30.0 in the try and 1.0 after it. Placing the whole 450 ms inside the try assumes that the scanner reports the end only once it has fetched the reply. That is probably so, since whether a reply is good can be judged only after the fetch, but it is worth checking in the scanner.

For the summary I group the surplus by `Kind(t)`, because tries with different results have different waits and a mixed median would mean little. A `std::map` keyed by that text gives a stable order and needs no second classification of the tries. `Summarise` and `Describe` from the benchmarks' shared report header already turn a vector of values into minimum, median, p90 and maximum, so the new lines read like those of the other benchmarks. I considered printing a row for every absent try instead, but that would bury the few rows on `SimPort` in a long list and still leave the reader to find the pattern.

The last new line divides the scan's whole surplus, `log.doneMs - prescribed`, into three shares: before the first try, in tries, and after their end. These shares add up exactly, apart from rounding, because each try runs until the next one starts and the last one runs until `log.doneMs`. If there are no tries at all, the whole time counts as before the first try, which keeps the sum correct without reading `front()` of an empty vector.

A surplus can also be negative. A timer may fire slightly early, and the reply case counts one full poll, which a favourable phase can shorten. I print such values with their sign instead of clamping them to 0, because clamping would break the sum of the three shares and hide the fact that a wait came out short.

The table header has to change along with the rows. It gets the two new columns and one line that says what each measured column spans, and I align the column titles with the field widths of the row. The lines for the absent ports, the first try, the reply waits and the total keep their wording. The verdict probably rests on `log.doneMs` and `prescribed`, and neither of them changes its value. Of the headers I add, `<map>` and `<numeric>` serve the grouping and the sums, and `<vector>` is now named directly.

A check of this change should pin down two identities. For every printed row, the two new columns must add up to the measured column within rounding, and the three shares of the last line must add up to its first number. It should also confirm that `TotalMs()` gives 10 for a port that does not open and 450 for a reply, because the prescribed total depends on those values staying the same.

@@ -7,6 +7,8 @@
 //   a try without a reply waits ReplyWaitMs(probe, rate), then BetweenTriesMs;
 //   the try with a reply waits for the connection to announce it (quiet time and one poll after the poll
 //   that read it) and then FetchDelayMs.
+// Each try's time is split at its end into the time in the try and the time after it, and what either
+// takes beyond its prescribed wait is summarised for each kind of result.
 //
 // Usage: bench_scan   (needs KT540_SIM, the path of kt540-sim)
 
@@ -20,6 +22,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace Bench;
 
@@ -86,15 +92,43 @@
     return t.port == SimPort && Global::BaudIndex(t.rate) != -1;
 }
 
-// The wait the scanner prescribes after a try has begun, until the next step.
-double PrescribedMs(const Try& t)
+// The two parts of a try's time: from its start to its end, and from its end to the next step.
+struct Waits
+{
+    double tryMs = 0;
+    double afterMs = 0;
+    double TotalMs() const { return tryMs + afterMs; }
+};
+
+// The waits the scanner prescribes after a try has begun, until the next step.
+Waits PrescribedWaits(const Try& t)
 {
     if (!Opens(t))
-        return cAutoComm::BetweenTriesMs;
+        return {0, cAutoComm::BetweenTriesMs};
     if (!t.ok)
-        return cAutoComm::ReplyWaitMs(ProbeBytes, t.rate) + cAutoComm::BetweenTriesMs;
-    return QuietMs + cComm::PollIntervalMs + cAutoComm::FetchDelayMs;
-}
+        return {static_cast<double>(cAutoComm::ReplyWaitMs(ProbeBytes, t.rate)), cAutoComm::BetweenTriesMs};
+    return {QuietMs + cComm::PollIntervalMs + cAutoComm::FetchDelayMs, 0};
+}
+
+// The waits as measured, with the next step at nextMs; a try whose end was not seen lasts until then.
+Waits MeasuredWaits(const Try& t, double nextMs)
+{
+    const double endMs = t.endMs < 0 ? nextMs : t.endMs;
+    return {endMs - t.startMs, nextMs - endMs};
+}
+
+// What the tries of one kind took beyond their prescribed waits, one value per try.
+struct Excess
+{
+    std::vector<double> tryMs;
+    std::vector<double> afterMs;
+
+    void Add(const Waits& measured, const Waits& prescribed)
+    {
+        tryMs.push_back(measured.tryMs - prescribed.tryMs);
+        afterMs.push_back(measured.afterMs - prescribed.afterMs);
+    }
+};
 
 QString Kind(const Try& t)
 {
@@ -143,25 +177,32 @@
     double absentMeasured = 0;
     double absentPrescribed = 0;
     int absentTries = 0;
-    Line(QStringLiteral("  try                    result          prescribed   measured (start to next start) ms"));
+    std::map<QString, Excess> excess; // by Kind
+    Line(QStringLiteral("  try                result          prescribed   measured     in try      after ms"));
+    Line(QStringLiteral("  (measured: start to next start; in try: start to end; after: end to next start)"));
     for (std::size_t i = 0; i < log.tries.size(); ++i) {
         const Try& t = log.tries[i];
         const double next = i + 1 < log.tries.size() ? log.tries[i + 1].startMs : log.doneMs;
         const double measured = next - t.startMs;
-        const double wait = PrescribedMs(t);
+        const Waits measuredWaits = MeasuredWaits(t, next);
+        const Waits prescribedWaits = PrescribedWaits(t);
+        const double wait = prescribedWaits.TotalMs();
         prescribed += wait;
+        excess[Kind(t)].Add(measuredWaits, prescribedWaits);
         if (t.port != SimPort) {
             absentMeasured += measured;
             absentPrescribed += wait;
             ++absentTries;
             continue;
         }
-        Line(QStringLiteral("  COM-%1 at %2 %3 %4 %5")
+        Line(QStringLiteral("  COM-%1 at %2 %3 %4 %5 %6 %7")
                  .arg(t.port)
                  .arg(t.rate, -8)
                  .arg(Kind(t), -15)
                  .arg(wait, 10, 'f', 0)
-                 .arg(measured, 10, 'f', 1));
+                 .arg(measured, 10, 'f', 1)
+                 .arg(measuredWaits.tryMs, 10, 'f', 1)
+                 .arg(measuredWaits.afterMs, 10, 'f', 1));
     }
     Line(QStringLiteral("  %1 tries on absent ports: prescribed %2 ms, measured %3 ms")
              .arg(absentTries)
@@ -177,6 +218,28 @@
              .arg(cAutoComm::ReplyWaitMs(ProbeBytes, 2400))
              .arg(cAutoComm::ReplyWaitMs(ProbeBytes, 4800))
              .arg(cAutoComm::ReplyWaitMs(ProbeBytes, 9600)));
+    // The three shares add up to the whole: each try lasts until the next one starts, the last until the end.
+    const double startExcess = (log.tries.empty() ? log.doneMs : log.tries.front().startMs) - cAutoComm::StartDelayMs;
+    double tryExcess = 0;
+    double afterExcess = 0;
+    Line(QStringLiteral("  beyond the prescribed waits, ms per try:"));
+    for (const auto& [kind, e] : excess) {
+        Line(QStringLiteral("    %1 %2 tries, in try: %3")
+                 .arg(kind, -15)
+                 .arg(e.tryMs.size(), 4)
+                 .arg(Describe(Summarise(e.tryMs))));
+        Line(QStringLiteral("    %1 %2 tries, after:  %3")
+                 .arg(kind, -15)
+                 .arg(e.afterMs.size(), 4)
+                 .arg(Describe(Summarise(e.afterMs))));
+        tryExcess = std::accumulate(e.tryMs.begin(), e.tryMs.end(), tryExcess);
+        afterExcess = std::accumulate(e.afterMs.begin(), e.afterMs.end(), afterExcess);
+    }
+    Line(QStringLiteral("  scan beyond prescribed: %1 ms, of it %2 before the first try, %3 in tries, %4 after their end")
+             .arg(log.doneMs - prescribed, 0, 'f', 1)
+             .arg(startExcess, 0, 'f', 1)
+             .arg(tryExcess, 0, 'f', 1)
+             .arg(afterExcess, 0, 'f', 1));
     const bool found = !log.tries.empty() && log.tries.back().ok && log.tries.back().port == SimPort;
     Line(QStringLiteral("  total: %1 ms measured for %2 tries, %3 ms prescribed (ratio %4); switch found: %5")
              .arg(log.doneMs, 0, 'f', 1)
